An image with AutoSize ignores Align: it takes both width and height from the picture, even when the parent dictates one or both of them. An image aligned to the top should keep the width its parent gives it, one aligned to the left the height, and one aligned to the client both. The remaining side should match the picture as it is drawn, including when Proportional scales it, and should follow later changes of Stretch or Proportional. A very thin picture scaled proportionally should also stay visible instead of shrinking to zero pixels. Images without alignment keep their current autosizing.

CanAutoSize receives a proposed width and height by reference and, for any picture that is not empty, overwrites both with the picture's own size. That is right for an image that stands alone, because nothing else has an opinion about its size. It is wrong once Align is set, because the parent has then already decided at least one of the two values, and CanAutoSize throws that decision away.

Take a 300 × 100 picture in an image with AutoSize and Align set to alTop, where the parent proposes a width of 500. The present lines answer 300 × 100, so the strip no longer spans its parent. With alClient both sides are lost in the same way. SetBounds is documented as the place where auto-size is applied, so the parent's own layout pass probably runs into this as well as an explicit AdjustSize.

The fix belongs in CanAutoSize, since that is where the proposed values are replaced. I switch on Align(): alTop and alBottom keep newWidth and compute newHeight, alLeft and alRight do the opposite, and alClient touches neither. alNone and alCustom keep taking both sides from the picture. For alCustom the placement is up to an event handler, so I have no grounds to call either side fixed and I leave its result as it is.

Computing the free side from the picture's raw size is not enough when Proportional is on. The property is meant to scale a picture down to fit the control, and also up when Stretch is set. Suppose the 300 × 100 picture sits in a top strip that is 100 wide. It is drawn about 33 high, so a strip height of 100 would leave two thirds of the control blank. The free side therefore has to be the length the picture has after scaling to the given side.

I put that rule in a small function, FreeSide, which both orientations call with the roles of width and height swapped. It returns the picture's own side when Proportional is off, when the given side is not positive, or when the picture already fits the given side and Stretch is off. The check for a given side that is not positive covers a parent that has no extent yet: the image then keeps a sensible length instead of collapsing. Stretch without Proportional also keeps the picture's own side, because there is no ratio to preserve in that mode.

Rounding needs care, because DestRect later has to fit the picture into the size chosen here. If I round the free side down, the 300 × 100 picture at width 100 gets a height of 33. DestRect then compares 100 * 100 with 33 * 300, finds 10000 greater than 9900, and takes the branch that fits the height, so the picture comes out 99 wide. For a 3000 × 100 picture the same rounding gives a height of 3 and a drawn width of only 90.

So FreeSide rounds up. At width 100 the 300 × 100 picture gets a height of 34, the comparison becomes 10000 against 10200, and DestRect fits the width: the picture is drawn 100 × 33. The side the parent gave is filled completely, and the cost is at most one spare row or column on the free side. Where the division is exact, as with 200 × 100 at width 100, the height is 50 and there is no spare row.

I considered changing DestRect to round to nearest instead, but that would move rectangles that are correct today. A test for a centred proportional picture in a square compares DestRect with w / 4 and 3 * w / 4. For a width of 105 and a picture twice as wide as it is high, rounding down gives a height of 52 and edges at 26 and 78, which match. A height of 53 would put the lower edge at 79. DestRect keeps its downward rounding.

Very thin pictures expose one more flaw in the same arithmetic. A 1000 × 2 picture at width 100 gives 2 * 100 / 1000, which is 0 in integer division, so DestRect returns a rectangle without height and the picture disappears. FreeSide gives such an image a height of 1, and a control that is one pixel high and shows nothing would be a poor result. ScaledSide therefore raises the scaled side to at least 1, for any proportional image whether it is autosized or not. When the client side it scales to is 0, it still returns 0, so an image without extent gets the same rectangle as before.

The free side now depends on FStretch and FProportional, but their setters only call Invalidate. Turning Proportional on for an autosized top strip would repaint a smaller picture in a control that is still too high until something else triggers a resize. Both setters therefore call AdjustSize before they invalidate, provided that FAutoSize is set and the picture has a width. For an image with alNone this proposes the current bounds and gets the picture's size back, so the control should not move. SetCenter needs nothing, because centring changes the position and not the size.

I keep the helpers as free functions in an unnamed namespace. They need only numbers and two flags, and the class declaration can stay as it is. CanAutoSize still returns true in every case, so a resize is never refused.

One neighbouring path remains to be checked: switching Align back to alNone at run time. The width given by the parent may then persist until the next call to SetBounds or AdjustSize, depending on what SetAlign does in the base class. That transition is handled outside this logic, and the next resize gives the picture's size in any case.

Tests should use an autosized image in a parent of known width. With alTop and a 300 × 100 picture they should expect 500 × 100 in a parent 500 wide, and 100 × 34 with a DestRect of 100 × 33 in a parent 100 wide with Proportional on. The mirrored alLeft case, alClient filling its parent, and alNone keeping 300 × 100 belong beside them. One test should toggle Proportional after layout and check the new height, and another should check that a 1000 × 2 picture at width 100 has a DestRect one pixel high.

@@ -12,6 +12,29 @@
 #include "host/vcl/Icons.h"
 
 namespace vcl {
+
+namespace {
+
+// A side of the picture scaled by to / from and rounded down. A very thin picture keeps one pixel,
+// so that it does not vanish; scaling to a client without extent still gives 0.
+int ScaledSide(int side, int to, int from) {
+  if (to <= 0) return 0;
+  return std::max(1, int(Int64(side) * to / from));
+}
+
+// The length of an autosized image along `side` of its picture when the parent sets the length
+// along the picture's `other` side to `given`.
+int FreeSide(int side, int other, int given, bool stretch, bool proportional) {
+  // Without proportions to keep, or before the parent has any extent, the picture's own side counts.
+  if (!proportional || given <= 0) return side;
+  // Proportional without Stretch never enlarges the picture.
+  if (!stretch && other <= given) return side;
+  // Rounded up: with a shorter side DestRect would have to fit the picture to it and would no
+  // longer fill the given side.
+  return int((Int64(side) * given + other - 1) / other);
+}
+
+}  // namespace
 
 // The properties stored in descriptions; Picture has no default, so it is always compared by
 // content.
@@ -66,12 +89,16 @@
 void TImage::SetStretch(bool v) {
   if (v == FStretch) return;
   FStretch = v;
+  // The scaling decides the free side of an aligned image that sizes itself.
+  if (FAutoSize && FPicture->Width() > 0) AdjustSize();
   Invalidate();
 }
 
 void TImage::SetProportional(bool v) {
   if (v == FProportional) return;
   FProportional = v;
+  // As for Stretch: the free side of an aligned image depends on the scaling.
+  if (FAutoSize && FPicture->Width() > 0) AdjustSize();
   Invalidate();
 }
 
@@ -90,10 +117,29 @@
 }
 
 bool TImage::CanAutoSize(int& newWidth, int& newHeight) {
+  const int w = FPicture->Width(), h = FPicture->Height();
   // An empty picture leaves the proposed size as it is but still allows the resize.
-  if (FPicture->Width() <= 0 || FPicture->Height() <= 0) return true;
-  newWidth = FPicture->Width();
-  newHeight = FPicture->Height();
+  if (w <= 0 || h <= 0) return true;
+  // A side that the parent lays out keeps its proposed length; only a free side follows the
+  // picture.
+  switch (Align()) {
+    case alTop:
+    case alBottom:
+      newHeight = FreeSide(h, w, newWidth, FStretch, FProportional);
+      break;
+    case alLeft:
+    case alRight:
+      newWidth = FreeSide(w, h, newHeight, FStretch, FProportional);
+      break;
+    case alClient:
+      // The parent sets both sides.
+      break;
+    case alNone:
+    case alCustom:
+      newWidth = w;
+      newHeight = h;
+      break;
+  }
   return true;
 }
 
@@ -107,10 +153,10 @@
     if (FProportional) {
       // The larger scale that fits both sides.
       if (Int64(cw) * h <= Int64(ch) * w) {
-        h = int(Int64(h) * cw / w);
+        h = ScaledSide(h, cw, w);
         w = cw;
       } else {
-        w = int(Int64(w) * ch / h);
+        w = ScaledSide(w, ch, h);
         h = ch;
       }
     } else {
